When a golden sheet test fails, its output says too little to find the cause. A stored file that cannot be opened looks like a difference from byte 0, and a real difference shows only the new sheet's side. Malformed XML, forbidden markup, a broken joint and a misplaced anchor are reported without the place or the values involved. Rewriting the files with VANTERO_UPDATE_GOLDEN passes even if a file cannot be written, and looks like a normal comparison. Failures should show where and what, and an update run should report write errors and otherwise count as skipped. The checks themselves must stay as strict.

The sheets are rendered as a single line of SVG, so a failure message is the main tool a maintainer has before opening two long files side by side. The present messages name the sheet and mostly stop there. What the checks compare is right, so I leave their conditions alone and work on what each one says when it fails.

The least helpful case is a stored file that cannot be opened. readText then returns an empty string, and the comparison treats that string like any other content. For symbols.svg the output is "symbols.svg differs from byte 0: " followed by the first 200 bytes of the rendered sheet. That reads as if the whole sheet had changed, although the real cause is a missing file or a wrong fixture folder. If readText returns std::optional<std::string>, the test can tell the two apart. It then reports "cannot open" with the full path and goes on to the next sheet. It still fails, as it does today, and a file that opens but is empty still goes through the byte comparison.

For a real difference, the message starts exactly at the first differing byte and shows only the sheet. The start of the element is lost, and so is the stored value. If the stored file has x="300.0" and the sheet has x="310.0", the output begins with the digits 10.0 and never shows 00.0. If the sheet is a mere prefix of the file, the rest shown is empty. I want both sides, with some bytes before the position so that the element can be recognised, and both sizes.

A small helper, excerpt, does this for any text and position. It takes up to 60 bytes before the position, puts the marker [HERE] at the position, and adds up to 200 bytes after it. If the text ends within those 200 bytes, it adds [END]. In the prefix case the sheet's line therefore ends in [HERE][END], while the file's line goes on, which makes the truncation obvious. The helper limits the position to the text size, so substr cannot throw. The cut may fall inside a multi-byte character, but the present 200-byte cut has the same property, and it only affects the display.

I considered replacing the comparison with EXPECT_EQ on the two strings, since gtest then prints both values itself. With documents that are one line each, that would print both in full and bury the position. Keeping EXPECT_TRUE on the equality and building the message by hand is shorter to read. The streamed message is evaluated only on failure, so passing runs never build the excerpts.

The update path has a different weakness. It writes through a temporary std::ofstream and never looks at the stream state, so a read-only folder leaves the old files in place while the test passes. I use a named stream, close it, and then expect it to be good, because a failed flush only shows up once the stream is closed. After the loop an update run ends in GTEST_SKIP, with a message that no sheet was compared with its file. That is a visible change for whoever sets the variable: the run is reported as skipped instead of passed. It is the honest result, and a failed write still counts as a failure, because gtest ranks failure above skipping.

In the second test, the parse failure gives only the sheet's name and pugixml's description. The parse result also carries an offset, and since parseSheet reads the text as UTF-8, that offset can serve as a byte position in the same text. I print it together with an excerpt. For the forbidden markup I keep the list returned by select, so that the message can give the number of matches and show one of them by its offset_debug position. That position is the element's name, just after the opening bracket, and the bytes before it supply the surroundings. The root element check gets the file name as well, because it has none now.

The joint check compares a bool with true through EXPECT_EQ, so gtest can only report that false is not true. Suppose a segment ends at 230.0 150.0 and the next path is "M 230.0 160.0 L 230.0 250.0". Today the output holds the sheet and the connection id, but neither point. With the new message it also holds the device in data-from, the whole path text and the end point 230.0 150.0, so the gap of 10 units can be read off directly. The comparison stays numeric, so 300 and 300.0 still count as the same point.

The anchor check has the same gap. An anchor at (18, 100) on a 1000 × 460 sheet fails because the bounds are strict, but the message gives only the sheet and the id. Printing the position and the limits, x 18 to 982 and y 20 to 438, with the word "strictly", explains why a value exactly on the limit is refused. I compute the upper limits in the message from the sheet's width and height, as the condition does, so they are also right for the wide sheet.

No new test case is needed, since these are the tests. What matters is that each condition accepts and refuses the same sheets as before, and that holds because the conditions are carried over unchanged. The one added expectation, on the output stream, runs only when the files are being rewritten. The comment on readText and the one on the prefix case describe the old behaviour, so both have to change along with the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/fixture_directory.hpp"
@@ -22,10 +23,22 @@
 namespace fs = std::filesystem;
 using namespace single_line_sheets;
 
-// Binary mode keeps line ends as they are stored. A file that cannot be opened gives an empty
-// text, which then shows up as a difference from byte 0.
-std::string readText(const fs::path& path) {
+// The bytes around a position for a failure message: up to 60 before it, [HERE], and up to 200
+// from it on. [END] tells that the text stops there. A sheet is one long line, so a line number
+// would be of no help.
+std::string excerpt(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t start = at - std::min<std::size_t>(at, 60);
+    std::string shown = text.substr(start, at - start) + "[HERE]" + text.substr(at, 200);
+    if (text.size() - at <= 200) shown += "[END]";
+    return shown;
+}
+
+// Binary mode keeps line ends as they are stored. A file that cannot be opened gives nothing, so
+// that it is not mistaken for an empty one.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,18 +54,30 @@
     const bool update = std::getenv("VANTERO_UPDATE_GOLDEN") != nullptr;
     for (const GoldenSheet& golden : kGoldenSheets) {
         const std::string svg = golden.build().svg();
+        const fs::path path = folder / golden.file;
         if (update) {
-            std::ofstream(folder / golden.file, std::ios::binary) << svg;
+            std::ofstream out(path, std::ios::binary);
+            out << svg;
+            // Closed before the check, so that a failed flush counts as well.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
             continue;
         }
-        // Compared as a whole; a difference is shown by its first position.
-        const std::string expected = readText(folder / golden.file);
-        // Both ends are passed, so the search stops at the shorter text. If the sheet is a mere
-        // prefix of the file, the reported rest is empty.
-        const auto diff = std::mismatch(svg.begin(), svg.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(svg == expected) << golden.file << " differs from byte " << (diff.first - svg.begin()) << ": "
-                                     << std::string(diff.first, svg.end()).substr(0, 200);
+        const std::optional<std::string> expected = readText(path);
+        if (!expected) {
+            ADD_FAILURE() << "cannot open " << path.string() << " to compare the sheet with";
+            continue;
+        }
+        // Compared as a whole; a difference is shown by its first position, on both sides.
+        // Both ends are passed, so the search stops at the shorter text. If one text is a mere
+        // prefix of the other, its excerpt ends right at the position.
+        const auto diff = std::mismatch(svg.begin(), svg.end(), expected->begin(), expected->end());
+        const auto at = static_cast<std::size_t>(diff.first - svg.begin());
+        EXPECT_TRUE(svg == *expected) << golden.file << " differs from byte " << at << "\n  sheet (" << svg.size()
+                                      << " bytes): " << excerpt(svg, at) << "\n  file (" << expected->size()
+                                      << " bytes): " << excerpt(*expected, at);
     }
+    if (update) GTEST_SKIP() << "VANTERO_UPDATE_GOLDEN is set, so no sheet was compared with its file";
 }
 
 TEST(SheetGolden, SheetsAreXmlAndConnectionsEndAtPlacedPoints) {
@@ -60,11 +85,16 @@
         const DiagramSheet sheet = golden.build();
         pugi::xml_parse_result parsed;
         const auto doc = parseSheet(sheet.svg(), &parsed);
-        ASSERT_TRUE(parsed) << golden.file << ": " << parsed.description();
-        EXPECT_STREQ(doc->first_child().name(), "svg");
+        ASSERT_TRUE(parsed) << golden.file << ": " << parsed.description() << " at byte " << parsed.offset << ": "
+                            << excerpt(sheet.svg(), static_cast<std::size_t>(parsed.offset));
+        EXPECT_STREQ(doc->first_child().name(), "svg") << golden.file;
         // Only what Qt Svg and librsvg both draw alike.
         for (const char* unsupported : {"//style", "//*[@style]", "//*[@text-anchor]", "//marker", "//*[@class]"}) {
-            EXPECT_TRUE(select(*doc, unsupported).empty()) << golden.file << " " << unsupported;
+            const auto hits = select(*doc, unsupported);
+            // The message is built on failure alone, when there is a first hit to show.
+            EXPECT_TRUE(hits.empty()) << golden.file << " " << unsupported << " matches " << hits.size()
+                                      << " element(s), one of them here: "
+                                      << excerpt(sheet.svg(), static_cast<std::size_t>(hits.front().offset_debug()));
         }
         // Every connection group has segments that join up end to end.
         const auto connections = select(*doc, "/svg/g[@data-connection][@data-from]");
@@ -76,10 +106,11 @@
                 d >> m >> x1 >> y1 >> l >> x2 >> y2;
                 if (!lastEnd.empty()) {
                     // Compared as numbers, since one point may be written as 300 and as 300.0.
-                    EXPECT_EQ(std::stod(x1) == std::stod(lastEnd.substr(0, lastEnd.find(' '))) &&
-                                  std::stod(y1) == std::stod(lastEnd.substr(lastEnd.find(' ') + 1)),
-                              true)
-                        << golden.file << " " << g.attribute("data-connection").value();
+                    EXPECT_TRUE(std::stod(x1) == std::stod(lastEnd.substr(0, lastEnd.find(' '))) &&
+                                std::stod(y1) == std::stod(lastEnd.substr(lastEnd.find(' ') + 1)))
+                        << golden.file << " " << g.attribute("data-connection").value() << " from "
+                        << g.attribute("data-from").value() << ": path \"" << p.attribute("d").value()
+                        << "\" does not start at " << lastEnd << ", where the one before it ends";
                 }
                 lastEnd = x2 + " " + y2;
             }
@@ -88,7 +119,8 @@
             // Strictly inside the frame: on a sheet of 1000 × 460 that means x between 18 and 982
             // and y between 20 and 438.
             EXPECT_TRUE(a.x > 18 && a.x < sheet.width() - 18 && a.y > 20 && a.y < sheet.height() - 22)
-                << golden.file << " " << a.id;
+                << golden.file << " " << a.id << " stands at (" << a.x << ", " << a.y
+                << "), not strictly inside x 18 to " << sheet.width() - 18 << " and y 20 to " << sheet.height() - 22;
         }
     }
 }
